The key dispatch test sends the release of z, but its recording handlers ignore releases, so a host that never passed releases on to handlers would still pass. The test should show that key and modifier releases reach the installed handlers, last installed first.

The test calls KeyReleased for z, yet its comment says that this release "leaves no entry". The cause is in Recorder, not in the host. DG::LowLevelKeyboardHandler gives both KeyReleased overloads a default body that returns false, and Recorder overrides neither of them. A release that arrives properly and a release that the dispatcher drops therefore look the same in seen. The release of a modifier is not sent at all, although KeyDispatch has ModifierReleased for it.

I make Recorder note releases itself, because the shared seen list already shows the order across handlers, and a separate list would lose the position of a release among the presses. I override both overloads together: one of them alone would hide the other and could draw an overloaded-virtual warning. Both return false, as the modifier press does, so that a release goes on to the next handler and the order between the two can be checked. The entries contain the word release, so a release that is wrongly dispatched as a press cannot match.

For the release of z, seen gets nothing today, and "last modifier 2" follows directly after "first z". With the overrides, "last release z" and "first release z" stand between them. Releasing Option right after its press, whose bit is 2, adds "last release modifier 2" and "first release modifier 2" at the end. F1 still adds nothing, since both handlers are removed before it is pressed.

The expected taken list stays at "Command+Shift+z" and "F1". It also says more now: both handlers visibly decline the releases, and the host still must not record them as keys. I infer the delivery order from the handler interface and from the dispatcher's description, which put the last installed handler first; the dispatcher probably treats releases in the same way as presses. The comment about the release of z has to change too, because it would otherwise be false.

@@ -34,6 +34,17 @@
     {
         seen.push_back (std::string (name) + " modifier " + std::to_string (modifier));
         // Modifiers are never taken, so each installed handler hears of them.
+        return false;
+    }
+    // A release is noted and left to the next handler, so each installed one hears of it.
+    bool KeyReleased (const DG::Key::Code& code, DG::Item**) override
+    {
+        seen.push_back (std::string (name) + " release " + host::KeyName (code.GetValue ()));
+        return false;
+    }
+    bool KeyReleased (DG::Key::Modifier modifier, DG::Item**) override
+    {
+        seen.push_back (std::string (name) + " release modifier " + std::to_string (modifier));
         return false;
     }
     std::vector<std::string>& seen;
@@ -79,15 +90,18 @@
     host::Keys ().KeyPressed (DG::Key::Code (GS::UniChar ('z')), DG::Key::Command | DG::Key::Shift);
     host::Keys ().KeyReleased (DG::Key::Code (GS::UniChar ('z')), 0);
     host::Keys ().ModifierPressed (DG::Key::Option);
+    host::Keys ().ModifierReleased (DG::Key::Option);
     DG::LowLevelKeyboardHandler::RemoveHandler (&last);
     DG::LowLevelKeyboardHandler::RemoveHandler (&first);
     host::Keys ().KeyPressed (DG::Key::Code (DG::Key::F1), 0);
 
     // The first key is declined by last and taken by first; Left stops at last; z passes both. The
-    // release of z leaves no entry, the Option press reaches both as modifier 2, and F1 comes
-    // after both handlers are gone.
+    // release of z reaches both as well, Option is pressed and released as modifier 2, and F1
+    // comes after both handlers are gone.
     const std::vector<std::string> expected = {"last a", "first a", "last Left", "last z", "first z",
-                                               "last modifier 2", "first modifier 2"};
+                                               "last release z", "first release z",
+                                               "last modifier 2", "first modifier 2",
+                                               "last release modifier 2", "first release modifier 2"};
     EXPECT_EQ (seen, expected);
     // Only the keys that no handler took: z, with its modifiers written in front, and F1.
     const std::vector<std::string> taken = {"Command+Shift+z", "F1"};
